The image response tests prepare every image in fresh memory and join every imagebytes body through a new piece buffer. The server does neither: it prepares an exposure in the memory left by the one before, and each sending thread keeps its piece buffer. A stale pixel or a wrong capacity after a change of size or element type would therefore pass unnoticed.

Please cover imagebytes bodies served from kept memory, with images that grow, shrink and switch between 16 and 32 bits. Also check that sufficiently large memory is really taken over. The present checks must all stay.

The helper make_image ends by calling prepare_image with only a HeldImage. The second parameter of prepare_image, a WireBuffer named spare, defaults to an empty one, so every image in these tests is prepared in newly allocated memory. The helper whole_body does the same on the sending side: it declares its own PieceBuffer, uses it for one body and drops it.

The server works differently. CameraDevice keeps the forgotten image's memory in spare_ for the next exposure, and PieceBuffer is documented as kept by each sending thread. In normal use, then, the second and every later image probably goes through memory that already holds something. That path has the most state in it, and the tests do not take it.

The faults that can live there are specific. A transposition that leaves a pixel unwritten gives arbitrary or zero bytes in fresh memory, but in kept memory it gives a pixel of the previous exposure. A capacity compared in elements instead of bytes does no harm when memory is always allocated to measure, and writes past the end when a 32-bit image follows a 16-bit one of the same shape. A piece buffer that has grown for a large first piece could also hand out too many bytes for a small body.

I want the new cases to hold the body to the same standard as the existing shape test, which checks the header fields and every pixel. Copying that block into each new test would give several versions to keep in step. I move it into expect_body, which takes the expected shape, the value function, the piece size, the piece buffer and the expected transmission type. The shape is passed in and not read from the image, because otherwise the dimension checks would compare the image with itself.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure then returns from that function only, and the calling loop would go on to the next piece size. Today a wrong pixel ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and one broken transposition does not print a failure for each shape and each piece size.

For the memory itself, make_image gets a last parameter of type WireBuffer with an empty default, and passes it on to prepare_image. Calls with three arguments keep their meaning. It also has to return a shared pointer to a non-const PreparedImage, because takeBuffer is not const. That is already what prepare_image returns, and JsonImageWriter still accepts it, since a pointer to non-const converts to a pointer to const.

whole_body takes the piece buffer by reference instead of owning one. I make it a required parameter, so that each test says whether its buffer is fresh or kept. The existing tests declare a new one for every body and so retain the coverage of fresh memory. The new sequence test declares one outside its loop.

The main new test is a sequence of seven exposures sharing one WireBuffer and one PieceBuffer. It starts with 70 by 30 in 16 bits, which is 4200 bytes of pixels, then takes the same shape in 32 bits, 8400 bytes, and returns to 16 bits. After that come a small 32-bit image of 252 bytes, a large 16-bit one of 120000, a 32-bit one of 9252, and a single 16-bit pixel of 2 bytes. This covers growth, shrinkage and both changes of element type.

The 32-bit images need values that do not fit 16 bits. Subtracting 65536 from pattern gives -65536 to -1, so every pixel is out of range and still follows from x and y. I also shift x by the number of the exposure. Without that shift, two consecutive images could share values at the same place, and a pixel left over from the earlier one would look correct.

A concrete pixel shows why this catches leftovers. In the third exposure, pixel (0, 1) is pattern(3, 1), which is 128486 % 65536 = 62950, and it stands second in wire order, at bytes 2 and 3 of the pixels. Before that, the second exposure had its pixel (0, 0) in the first four bytes: 15838 - 65536 = -49698, whose upper half is 65535 in little-endian order. If the third image failed to write that element, the body would carry 65535 and the comparison with 62950 would fail. Under the present tests no earlier exposure's memory is ever handed on, so this situation does not arise.

Correct contents alone do not show that memory is reused: an implementation that ignored spare and always allocated would pass the sequence. A second test therefore compares addresses. It prepares 70 by 30 in 32 bits, hands the memory to the same shape in 16 bits, and expects wire() to return the same address. I choose this pair because 8400 bytes are clearly enough for 4200, and the header promises that spare is used when it is large enough. The pointers are compared as const void *, because gtest would print a char pointer as text, and the pixels have no terminating zero.

The third case is the guess that fails late. The preparation narrows pixels on the assumption that they fit, and transposes again in 32 bits when one does not. With the odd pixel at (69, 29), the last one in wire order, narrowed values may already fill much of the kept memory before the guess is known to be wrong. For odd = -1 the body must be 44 + 8400 = 8444 bytes long, with -1 at index 2099 and pattern's values everywhere else. I use both -1 and 65536, one on each side of the 16-bit range.

I considered passing the first image's memory to the second image inside PixelsBeyondSixteenBitsTravelAsInt32, which would have been shorter. That would replace a case in fresh memory with one in kept memory, and I want both. That test therefore changes only in declaring the piece buffer that whole_body now asks for, and its expectations stay as they are.

In the sequence I use two piece sizes, the whole body at once and 777 bytes. The first makes the piece buffer grow with the largest image before the smaller bodies reuse it, and the odd size makes pieces end in the middle of an element. One-byte pieces stay with the shape test, where small shapes keep them cheap. The comment at the top of the file should also say that kept memory is covered. No production code has to change, because prepare_image, takeBuffer and PieceBuffer already offer what the tests need.

@@ -1,9 +1,12 @@
 // The served image against a plain reference: every pixel at its place in
 // the wire's y-fastest order, 16-bit elements only when every pixel fits,
 // pieces asked at any offset and of any size joining into the same body, and
-// the JSON text holding the same Value[x][y].
+// the JSON text holding the same Value[x][y]. The body is also checked in
+// memory kept from earlier images, as the server prepares and sends it.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,14 @@
 namespace {
 
 using alpaca_server::HeldImage;
+using alpaca_server::PieceBuffer;
 using alpaca_server::PreparedImage;
-
-// A driver's image: num_x x num_y, x fastest, pixel (x, y) from `value`.
+using alpaca_server::WireBuffer;
+
+// A driver's image: num_x x num_y, x fastest, pixel (x, y) from `value`,
+// prepared in `spare` when that is large enough, else in fresh memory.
 template <typename F>
-std::shared_ptr<const PreparedImage> make_image(std::size_t numX, std::size_t numY, F value) {
+std::shared_ptr<PreparedImage> make_image(std::size_t numX, std::size_t numY, F value, WireBuffer spare = {}) {
     // Each bound is {count, lower bound}, and the first dimension is x, so the data block is x
     // fastest, as pixels[y * numX + x] below writes it.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(numX), 0}, {static_cast<ULONG>(numY), 0}};
@@ -36,15 +42,14 @@
     SafeArrayUnaccessData(v->parray);
     // The variant moves into HeldImage with its dimensions, and prepare_image gives the shared
     // form that image_bytes_piece, at and JsonImageWriter read.
-    return alpaca_server::prepare_image(HeldImage(std::move(v), numX, numY));
+    return alpaca_server::prepare_image(HeldImage(std::move(v), numX, numY), std::move(spare));
 }
 
 // Asks for each piece at the body's current length, at most room bytes, with transaction IDs 11
 // and 12, and joins the pieces. The loop ends only when the body reaches image_bytes_size, so
-// every piece must add bytes.
-std::string whole_body(const PreparedImage &image, std::size_t room) {
+// every piece must add bytes. The buffer may have served other bodies before.
+std::string whole_body(const PreparedImage &image, std::size_t room, PieceBuffer &buffer) {
     std::string body;
-    alpaca_server::PieceBuffer buffer;
     const std::size_t size = alpaca_server::image_bytes_size(image);
     while (body.size() < size) {
         const std::string_view piece = alpaca_server::image_bytes_piece(image, 11, 12, body.size(), room, buffer);
@@ -59,6 +64,27 @@
 // The % 65536 keeps every value within 16 bits, and the two primes keep x and y apart: pattern(1,
 // 0) is 7919, while pattern(0, 1) is 104729 % 65536 = 39193.
 int32_t pattern(std::size_t x, std::size_t y) { return static_cast<int32_t>((x * 7919 + y * 104729) % 65536); }
+
+// From -65536 to -1: no pixel fits 16 bits.
+int32_t wide_pattern(std::size_t x, std::size_t y) { return pattern(x, y) - 65536; }
+
+// The whole body, asked in pieces of at most room bytes: its header for an nx x ny image sent as
+// `sent`, and every pixel against `value`. The first wrong pixel is a fatal failure.
+template <typename F>
+void expect_body(const PreparedImage &image, std::size_t nx, std::size_t ny, F value, std::size_t room,
+                 PieceBuffer &buffer, alpaca::ElementType sent) {
+    const std::string body = whole_body(image, room, buffer);
+    const auto decoded = alpaca::decode_image_bytes(std::as_bytes(std::span(body.data(), body.size())));
+    EXPECT_EQ(decoded.header.transmission_element_type, sent);
+    EXPECT_EQ(decoded.header.image_element_type, alpaca::ElementType::Int32);
+    EXPECT_EQ(decoded.header.client_transaction_id, 11u);
+    EXPECT_EQ(decoded.header.server_transaction_id, 12u);
+    EXPECT_EQ(decoded.header.dimension1, static_cast<int32_t>(nx));
+    EXPECT_EQ(decoded.header.dimension2, static_cast<int32_t>(ny));
+    for (std::size_t x = 0; x < nx; ++x)
+        for (std::size_t y = 0; y < ny; ++y)
+            ASSERT_EQ(decoded.value(x * ny + y), value(x, y)) << x << "," << y << " room " << room;
+}
 
 // Shapes around the tiles (8), the row blocks and pieces (256), and odd ones.
 TEST(ImageResponseTest, ImageBytesHoldEveryPixelInWireOrder) {
@@ -73,17 +99,8 @@
         // 520 x 263.
         for (std::size_t room : {std::size_t{1} << 30, std::size_t{777}, std::size_t{1}}) {
             if (room == 1 && nx * ny > 5000) continue;
-            const std::string body = whole_body(*image, room);
-            const auto decoded = alpaca::decode_image_bytes(std::as_bytes(std::span(body.data(), body.size())));
-            EXPECT_EQ(decoded.header.transmission_element_type, alpaca::ElementType::UInt16);
-            EXPECT_EQ(decoded.header.image_element_type, alpaca::ElementType::Int32);
-            EXPECT_EQ(decoded.header.client_transaction_id, 11u);
-            EXPECT_EQ(decoded.header.server_transaction_id, 12u);
-            EXPECT_EQ(decoded.header.dimension1, static_cast<int32_t>(nx));
-            EXPECT_EQ(decoded.header.dimension2, static_cast<int32_t>(ny));
-            for (std::size_t x = 0; x < nx; ++x)
-                for (std::size_t y = 0; y < ny; ++y)
-                    ASSERT_EQ(decoded.value(x * ny + y), pattern(x, y)) << x << "," << y << " room " << room;
+            PieceBuffer buffer;
+            ASSERT_NO_FATAL_FAILURE(expect_body(*image, nx, ny, pattern, room, buffer, alpaca::ElementType::UInt16));
         }
     }
 }
@@ -106,12 +123,63 @@
             return x == 69 && y == 29 ? odd : pattern(x, y);
         });
         EXPECT_FALSE(image->fitsUInt16());
-        const std::string body = whole_body(*image, 1000);
+        PieceBuffer buffer;
+        const std::string body = whole_body(*image, 1000, buffer);
         const auto decoded = alpaca::decode_image_bytes(std::as_bytes(std::span(body.data(), body.size())));
         EXPECT_EQ(decoded.header.transmission_element_type, alpaca::ElementType::Int32);
         // (69, 29) is at 69 * 30 + 29 = 2099 in wire order.
         EXPECT_EQ(decoded.value(69 * 30 + 29), odd);
         EXPECT_EQ(decoded.value(5 * 30 + 3), pattern(5, 3));
+    }
+}
+
+// One WireBuffer and one PieceBuffer serve images that grow, shrink and
+// change their element size, as from one exposure to the next.
+TEST(ImageResponseTest, KeptMemoryServesEachFollowingImage) {
+    struct Exposure {
+        std::size_t nx, ny;
+        bool wide;
+    };
+    // The pixels take 4200, 8400, 4200, 252, 120000, 9252 and 2 bytes.
+    const Exposure exposures[] = {{70, 30, false},   {70, 30, true}, {70, 30, false}, {9, 7, true},
+                                  {300, 200, false}, {257, 9, true}, {1, 1, false}};
+    WireBuffer spare;
+    PieceBuffer buffer;
+    std::size_t shot = 0;
+    for (const Exposure &exposure : exposures) {
+        ++shot;
+        SCOPED_TRACE("exposure " + std::to_string(shot));
+        // Shifted by the exposure's number, so that a pixel left from an earlier one shows.
+        const auto value = [&](std::size_t x, std::size_t y) {
+            return exposure.wide ? wide_pattern(x + shot, y) : pattern(x + shot, y);
+        };
+        const auto image = make_image(exposure.nx, exposure.ny, value, std::move(spare));
+        ASSERT_EQ(image->fitsUInt16(), !exposure.wide);
+        const auto sent = exposure.wide ? alpaca::ElementType::Int32 : alpaca::ElementType::UInt16;
+        for (std::size_t room : {std::size_t{1} << 30, std::size_t{777}})
+            ASSERT_NO_FATAL_FAILURE(expect_body(*image, exposure.nx, exposure.ny, value, room, buffer, sent));
+        spare = image->takeBuffer();
+    }
+}
+
+TEST(ImageResponseTest, LargeEnoughMemoryIsTakenOver) {
+    const auto wide = make_image(70, 30, wide_pattern);
+    // Compared as void pointers: a failure would print char pointers as text.
+    const void *const kept = wide->wire();
+    const auto narrow = make_image(70, 30, pattern, wide->takeBuffer());
+    EXPECT_TRUE(narrow->fitsUInt16());
+    EXPECT_EQ(static_cast<const void *>(narrow->wire()), kept);
+}
+
+// Only the last pixel does not fit 16 bits, so narrowed pixels may already
+// stand in the kept memory when the image has to be written in 32 bits.
+TEST(ImageResponseTest, LateWidePixelInKeptMemory) {
+    PieceBuffer buffer;
+    for (int32_t odd : {-1, 65536}) {
+        const auto value = [odd](std::size_t x, std::size_t y) { return x == 69 && y == 29 ? odd : pattern(x, y); };
+        const auto image = make_image(70, 30, value, make_image(70, 30, wide_pattern)->takeBuffer());
+        EXPECT_FALSE(image->fitsUInt16());
+        ASSERT_NO_FATAL_FAILURE(expect_body(*image, 70, 30, value, 777, buffer, alpaca::ElementType::Int32));
     }
 }
 
